When MoveIntoTable brings a list into another dictionary's table, it can give a new character a code that the same list already uses for something else. If the list keeps a code that has no character and a later line needs a new code, both can end up with the same two bytes, and the two words can no longer be told apart. With the lines in the other order, the same data is refused with an EConvertError. A code that a list keeps must not be given to another character, whatever the order of the lines. A code that the target table already uses for a character of its own must still be refused.

The fault is in how find treats a code that has no character. When c is 0 and into_.characterOf(code) is also 0, it returns the code unchanged, which is right at that moment. But into_ never learns that the code is now in use. A later call for a character that needs a new code reaches into_.assign(c), and assign only skips codes that the table knows to be used by the file. It can therefore hand out the code that was just kept.

Take a list whose first line holds 0xF040, with no character under from, and whose second line holds 0xF041, which from gives to an emoji. Let into be a table that has given out nothing and reserved nothing, so that its next free code is 0xF040. Under the present lines, 0xF040 stays 0xF040. Then 0xF041 means the emoji, into has no code for it, and assign returns 0xF040. Both lines now carry the same bytes, and the first one reads as the emoji.

Swapping the two lines gives a different failure. The emoji is seen first and takes 0xF040. Then the code 0xF040 arrives with c equal to 0, into_.characterOf(0xF040) is no longer 0, and CodeClash is thrown. The user is told that the target dictionary uses the code for another character, although this very call put that character there and other codes are free.

CharTable already has the tool for this: reserve keeps a code from being given out. Calling it inside find at the point where a code is kept would cure the first order only. In the second order the emoji is served before the kept code has been seen at all. So the whole list has to be read for kept codes before the first assign, which means two walks: one that settles what needs no new code, and one that maps and rewrites as today.

The same weakness reaches codes that do have a character. CharTable can be allowed to give out the IBM extension codes, and such a code may have a usual character. If find keeps it because both tables agree on its meaning, or returns it as the usual code of c, a later assign can still give it away. For that reason I do not limit the reservation to the c == 0 case. Any answer that find can reach without assign is settled in the first walk, and it is reserved if isFreeCode says the table may give it out and into has no character of its own there.

To do that without writing the rules twice, I split find. The part that looks for an answer in into as it stands becomes existing, which returns nothing when there is none, and find keeps the throw and the assign. find still asks existing first in the second walk, because two codes of from may mean the same character: the first gets a fresh code, and the second must then find it through codeOf. settle stores its answers in done_, so map returns them directly. Those answers stay valid, because a reserved code cannot be given out later in the call.

With the new lines, the first example settles 0xF040 to itself and reserves it, while 0xF041 has no existing answer and is left alone. In the second walk assign has to skip 0xF040, so the emoji gets another code, 0xF041 if that is the next free one. The lines then keep distinct bytes. Swapping them gives the same two codes, and no exception is thrown.

A real clash is still refused. If into held a character at 0xF040 before the call, existing returns nothing for the code without a character, settle skips it, and find throws CodeClash in the second walk. I deliberately leave the throw there rather than raising it from settle, so that a clash and a full table are still met in the order of the lines, and lines put back before the throw stay rewritten as the comment at the top says. A table with hardly any codes left can now throw CharTableFull where it used to reuse a kept code, which is the honest result.

The reservations outlast the call, which suits a caller that goes on to merge the list into the target dictionary: a later character will not take those codes either. Undo through takeBack probably leaves them in place, since Addition carries only entries and positions, so the cost would be a few skipped codes. Both walks must split a line into pairs identically, including stepping over a second byte in the lead-byte range, so that loop moves into forEachCode and both use it.

Tests should pin both orders of the example, checking that the two lines differ afterwards, that the code without a character is unchanged, and that into.characterOf is 0 for it. A third case should give into a character at that code beforehand and expect EConvertError. A fourth could allow the IBM extension codes, use up the other free codes, and check that a kept extension code is not handed to a new character.

@@ -1,7 +1,8 @@
 /*
  * Each two-byte code in the list's lines is resolved to a character under the first table, then to
- * the code that character has, or is newly given, in the second. MoveIntoTable walks the lines and
- * asks one Mapper, which keeps its answers for the whole call. If a code throws midway, lines
+ * the code that character has, or is newly given, in the second. MoveIntoTable walks the lines
+ * twice with one Mapper, which keeps its answers for the whole call: first to keep the codes that
+ * need no new one from being given out, then to rewrite. If a code throws midway, lines
  * already put back stay rewritten.
  */
 #include "dictionary/table_transfer.h"
@@ -32,6 +33,18 @@
   return c != 0 ? c : jc::SjisCodeToUnicode(code);
 }
 
+// Calls visit(place, code) for each two-byte code of line, from its start on.
+template <typename Visit>
+void forEachCode(std::string_view line, Visit visit) {
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const auto lead = static_cast<unsigned char>(line[k]);
+    if (!jc::IsSjisLeadByte(lead)) continue;
+    visit(k, static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(line[k + 1])));
+    // Steps over the second byte, which may itself lie in the lead-byte range.
+    ++k;
+  }
+}
+
 class Mapper {
  public:
   Mapper(const CharTable& from, CharTable& into) : from_(from), into_(into) {}
@@ -42,12 +55,24 @@
     return static_cast<std::uint16_t>(known);
   }
 
+  // Finds the answer for code if it needs no new code, and keeps that answer from being given to
+  // another character. Called for the whole list before the first map, which may give codes out.
+  void settle(std::uint16_t code) {
+    std::uint32_t& known = done_[code];
+    if (known != kUnknown) return;
+    const std::optional<std::uint16_t> answer = existing(code, meaning(from_, code));
+    if (!answer) return;
+    if (CharTable::isFreeCode(*answer) && into_.characterOf(*answer) == 0) into_.reserve(*answer);
+    known = *answer;
+  }
+
  private:
-  std::uint16_t find(std::uint16_t code) {
-    const char32_t c = meaning(from_, code);
+  // The answer for code, which means c in from, that into has as it stands; nothing when c needs a
+  // new code or when code has no character and into uses it for one.
+  std::optional<std::uint16_t> existing(std::uint16_t code, char32_t c) const {
     if (c == 0) {
       if (into_.characterOf(code) == 0) return code;
-      throw CodeClash(code);
+      return std::nullopt;
     }
     // Keeping the code comes first, so a line changes only where the meanings differ. If 0xF040 is
     // X in from but Y in into, and into has X at 0xF041, the answer is 0xF041.
@@ -59,6 +84,13 @@
       // Codes up to 0xFF are excluded because the caller overwrites exactly two bytes.
       return usual;
     }
+    return std::nullopt;
+  }
+
+  std::uint16_t find(std::uint16_t code) {
+    const char32_t c = meaning(from_, code);
+    if (const std::optional<std::uint16_t> there = existing(code, c)) return *there;
+    if (c == 0) throw CodeClash(code);
     if (const std::optional<std::uint16_t> fresh = into_.assign(c)) return *fresh;
     throw CharTableFull(into_.size() + 1, into_.codesInAll());
   }
@@ -85,15 +117,14 @@
 void MoveIntoTable(EntryList& list, const CharTable& from, CharTable& into) {
   if (from.empty() && into.empty()) return;
   Mapper mapper(from, into);
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    forEachCode(list.line(i), [&](std::size_t, std::uint16_t code) { mapper.settle(code); });
+  }
   std::string rewritten;
   for (std::int32_t i = 0; i < list.count(); ++i) {
     const std::string_view line = list.line(i);
     bool changed = false;
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      const auto lead = static_cast<unsigned char>(line[k]);
-      if (!jconvert::IsSjisLeadByte(lead)) continue;
-      const auto code =
-          static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(line[k + 1]));
+    forEachCode(line, [&](std::size_t k, std::uint16_t code) {
       const std::uint16_t mapped = mapper.map(code);
       if (mapped != code) {
         if (!changed) rewritten.assign(line);
@@ -101,9 +132,7 @@
         rewritten[k] = static_cast<char>(mapped >> 8);
         rewritten[k + 1] = static_cast<char>(mapped & 0xFF);
       }
-      // Steps over the second byte, which may itself lie in the lead-byte range.
-      ++k;
-    }
+    });
     if (changed) list.put(i, rewritten);
   }
 }
